The bare click window always breaks its text after every 16th item, both in the text it starts with and in what the clicks append. The cost of appending to an edit control may depend on line length and line count as well as on the number of items, so one fixed shape gives a floor for that shape only.

Accept an optional second number after CODES that sets the items per line for the starting text and the clicks alike. Without it, the text stays as today. If that number is zero or negative, exit with code 2 before any window opens.

The window takes one number today. `wWinMain` passes the command line to `std::wcstol` with a null end pointer, stores the result in `items`, and ignores whatever follows the number. The line length is the literal 16, which appears in two separate expressions: `items % 16 == 0` in `append`, and `i % 16 == 0` in the loop that builds the starting text. Someone who wants the floor for shorter or longer lines has to change both literals and rebuild.

This matters because the program exists to measure the least that an append can cost. An item is five characters, so a full line is now always 80 characters plus its break. A multi-line edit control probably does some work per line and some per character of the line being changed. With a fixed 16, a run can vary the total length but cannot separate that from the shape of the text.

A second positional number suits this program better than a named switch. The usage is already a bare count, `std::wcstol` can report where it stopped reading, and a second call from that point reads the next number. Splitting the command line into an argument array would be more machinery than two integers need. The new number goes after CODES, so a command line that holds only CODES keeps its meaning.

The two modulo expressions have to agree, otherwise the first clicks would continue the text with a different line length from the one it started with. I therefore put the choice between `0x82,` and `0x82,` plus a break into one function, `itemText`, which takes the item's position counted from 1. The starting loop passes `i`, and `append` passes `items` after incrementing it. Clicks then carry on the same count as the starting text, as they do now, and the line length lives in a single variable, `perLine`.

Take the command line `20 8`. Today the 8 is ignored: the break comes after item 16, four items stand on the next line, and the twelfth click, which appends item 32, brings the next break. With the new code the breaks come after items 8 and 16, four items stand on the line after them, and the fourth click completes that line with item 24. For plain `20`, the second `std::wcstol` finds no digits, its end pointer equals its start, and `perLine` keeps its default of 16, so the text is the same as today.

Zero needs care, because `position % perLine` with a zero divisor is undefined behaviour. A negative number would not crash, but it makes no sense as a line length. Falling back to 16 for either would be the worst answer in a benchmark, since the run would look valid while measuring a shape nobody asked for. So `readArguments` returns false for both, and `wWinMain` returns 2 before it fills in the window class. I prefer an exit code to a message box, because a box would block a script that starts the program. Whatever script does so probably waits for the window, and it still has to be checked that it notices an early exit.

I keep the leniency that exists elsewhere. A first argument that is not a number still gives zero items, and trailing text that does not parse as a number is still ignored, so `20 abc` opens with 20 items and the default 16. A very large second number needs no special case: the remainder is never zero within the positions reached, so all the items stay on one line below the opening line of the text.

A check should compare the starting text for `20` with today's, then look for breaks after items 8 and 16 for `20 8`, and after item 24 once four clicks are done. It should also confirm that `20 0` and `20 -3` end with code 2 and open no window. The heading comment has to describe the second number too, since its mention of every 16th item would no longer be true in general.

@@ -2,8 +2,11 @@
 // bench/window/BareClickWindow.cpp. A plain multi-line EDIT control at Text1's place and plain
 // buttons at the note buttons' places, in a window of the composer's client size and style,
 // captioned "Bare". Each click on a button inserts "0x82," at the end of the text (a line break
-// after every 16th item) and scrolls the caret into view; nothing else.
-//   bare-click-window.exe CODES      the text starts with CODES items
+// after every PER_LINE-th item) and scrolls the caret into view; nothing else.
+//   bare-click-window.exe CODES [PER_LINE]
+//       CODES     the number of items that the text starts with
+//       PER_LINE  the number of items on a line, 16 if left out; the program exits with code 2
+//                 if it is not above 0
 #include <windows.h>
 
 #include <cwchar>
@@ -12,7 +15,9 @@
 namespace {
 
 constexpr int kFirstButton = 100;
+constexpr long kDefaultPerLine = 16;
 long items = 0;
+long perLine = kDefaultPerLine;
 HWND edit = nullptr;
 
 // The composer's note buttons: four groups of three rows of seven, 17 x 25 pixels.
@@ -20,9 +25,28 @@
 constexpr int kRows = 3;
 constexpr int kDegrees = 7;
 
+// Takes CODES and, if it is there, PER_LINE from the command line. False if PER_LINE is a number
+// that cannot be a line length.
+bool readArguments(const wchar_t* commandLine) {
+    wchar_t* rest = nullptr;
+    items = std::wcstol(commandLine, &rest, 10);
+    wchar_t* end = nullptr;
+    const long given = std::wcstol(rest, &end, 10);
+    if (end == rest) {
+        return true; // no second number: the default stands
+    }
+    perLine = given;
+    return perLine > 0;
+}
+
+// The text of the item at this position, counted from 1: the last item of a line brings the break.
+const wchar_t* itemText(long position) {
+    return position % perLine == 0 ? L"0x82,\r\n" : L"0x82,";
+}
+
 void append() {
     ++items;
-    const wchar_t* item = items % 16 == 0 ? L"0x82,\r\n" : L"0x82,";
+    const wchar_t* item = itemText(items);
     const auto end = static_cast<WPARAM>(GetWindowTextLengthW(edit));
     SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(item));
@@ -49,7 +73,9 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
-    items = std::wcstol(commandLine, nullptr, 10);
+    if (!readArguments(commandLine)) {
+        return 2;
+    }
 
     WNDCLASSEXW form{};
     form.cbSize = sizeof form;
@@ -73,7 +99,7 @@
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     std::wstring text = L"const unsigned char music_item[] = {\r\n";
     for (long i = 1; i <= items; ++i) {
-        text += i % 16 == 0 ? L"0x82,\r\n" : L"0x82,";
+        text += itemText(i);
     }
     SetWindowTextW(edit, text.c_str());
 
